The scene tests for cameras, lights, points, curves, textures and audio read their scene only from the first byte of a stream. A memory stream lends out float and integer arrays only when they are suitably aligned, so the path that copies misaligned arrays is not exercised here. Nothing checks either that a read stops where the scene ends. Please cover scenes that start one, two or three bytes into a longer stream: round trip, which arrays are borrowed, the single-byte edit outcomes and the oversized spline count. Also cover two scenes back to back.

`readScene` takes a stream kind and the scene's bytes, opens a stream over exactly those bytes and deserializes at once. The scene therefore always begins at position 0 and ends where the stream ends. Both facts hide behaviour that matters once a scene is only one part of a longer input, which is probably how the sync session sends it.

The first hidden behaviour is alignment. `mu::MemoryStream::readArrayInPlace` borrows an array when its address suits the element type, and otherwise copies it into storage of its own. The buffer is a heap-allocated `std::vector<char>`, so a scene at position 0 has its 4-byte elements on 4-byte boundaries. The present assertions confirm this, because `points.points`, `points.ids` and `points3` are all expected to be borrowed whenever the kind is `StreamKind::Memory`.

Consider what shifting the scene does to `points.points`. With the present call its address is a multiple of 4, so `view()` is non-null. With one byte in front of the scene, the same array lies at an address that leaves remainder 1 when divided by 4, so it is copied and `view()` is null. The texture payload consists of `char`, whose alignment is 1, so it is borrowed in both cases. The expectation can no longer be a single `borrowed` flag for every array.

The second hidden behaviour is where a read stops. When nothing follows the scene, a reader that tried to consume too much would show up only as an early end. No assertion in the round trip says where the stream stands afterwards, or that a following scene can still be read.

I want the start offset to be an option of `readScene`, because the other tests already go through it. A third parameter, `lead`, defaults to 0, so the calls that pass two arguments still get a scene at the start of the stream. The function puts `lead` filler bytes before the scene and skips them with `ignore` before reading. I prefer this to opening a borrowed `MemoryStream` over a shifted pointer, since that would work for only one of the two kinds and would need its own buffer to be kept alive.

Skipping with `ignore` also behaves the same for both kinds, and it consumes nothing when `lead` is 0. The filler is `~`, which is not zero, so a read that started too early would pick up wrong values instead of something that looks like an empty field.

Reading two scenes from one stream needs the deserializing step on its own, so I separate it as `readNext`. It takes a fresh scene, clears the previous error and keeps the rule that only `std::runtime_error` is caught. The scene is still available after a failure, which `expectNoEmptyEntries` depends on in the edit test. `readScene` becomes opening, skipping and one call to `readNext`.

The offsets worth trying are 0, 1, 2 and 3. The elements of the points and spline arrays are made of 4-byte values, so these four cover every remainder, and an offset of 4 would only repeat the case of 0. I keep them in `kLeads`, so that the tests which vary the start agree on the same set.

For the borrowing expectations I use a helper with two flags, one for byte payloads and one for arrays of 4-byte values. It keeps the four assertions of the existing round trip and extends them to the audio payload, the remaining points arrays and the first spline's other two arrays. The existing test passes `borrowed` for both flags. The shifted round trip passes the second flag as true only for a memory stream with `lead == 0`. I leave the empty second spline out of the helper, because whether an array without elements has a view says nothing useful.

The shifted round trip also compares the hash and the rewritten bytes with the original. Those comparisons do not depend on who owns the storage, so they must hold for every combination of kind and offset. If the copying path lost an element or changed the bits of a NaN, the comparison of the bytes would catch it.

The single-byte edits deserve the same offsets because their outcomes rest on the hash, which is taken from the tail of each array. A change in the last id must give `kHash` whether the ids are viewed or copied, and a change in the first point must still read without an error. The offset is applied inside `readScene`, after the edit, so the positions computed by `c.place(s)` stay relative to the scene and need no adjustment.

The oversized spline count is the one place where an absolute position is asserted. At present the stream is expected to stand at `place + 4` after the refusal. With an offset of 3 the same refusal must leave it at `3 + place + 4`, so the expectation becomes `lead + place + 4`. The count itself stays valid as a test value: for 400 bytes from the count word onwards it is 26, which needs 416 bytes, and bytes in front of the scene do not add to what is left. The check that three entities are kept applies at each offset too.

For the back-to-back case I put the scene's bytes in the stream twice and add one final `!`. After the first read the position must be `lead` plus the size of one scene. The second read must give the same bytes again, and the next character must be the `!`. That last byte also means the position is never queried at the very end of the input, where stream state could confuse the result. The first scene is serialized once more after the second read, because it may view the shared buffer. It is declared after the `Reading` that owns the stream, so it is released first.

These tests should pin down three things: content does not depend on where the scene starts, borrowing depends on alignment only for arrays of 4-byte values, and a successful read consumes exactly one scene. I expect all of this to hold with the serialization code as it is, so nothing outside the tests has to change. The opening comment should mention the new coverage, since it lists what the tests do with the scene.

@@ -1,6 +1,7 @@
 // A scene holding one of each camera, light, point cloud, curve, texture and audio asset, with
-// NaN, infinities and -0.0: its round trip through both stream kinds, edits with their outcomes,
-// every truncation, and counts in each of their lists and arrays that the input cannot hold.
+// NaN, infinities and -0.0: its round trip through both stream kinds, also from inside a longer
+// stream at each alignment, edits with their outcomes, every truncation, and counts in each of
+// their lists and arrays that the input cannot hold.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -31,6 +32,10 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr const char* kHash = "[SceneLink] scene hash doesn't match";
 constexpr const char* kEnded = "[SceneLink] stream ended early";
+
+// How many other bytes stand before a scene in its stream. Only with none of them do the scene's
+// 4-byte values lie aligned in a memory stream's buffer.
+constexpr std::size_t kLeads[] = {0, 1, 2, 3};
 
 std::string serialized(ms::Scene& scene) {
     return written([&](std::ostream& os) { scene.serialize(os); });
@@ -162,15 +167,25 @@
     std::string error;  // "" when the scene reads
 };
 
-// The scene is returned even when reading throws, so what was read before the error can still be
-// checked. Only runtime_error is caught; anything else propagates and fails the test.
-Reading readScene(StreamKind kind, const std::string& bytes) {
-    Reading reading{openStream(kind, bytes), ms::Scene::create(), ""};
+// Reads a fresh scene from where the stream stands. The scene is kept even when reading throws, so
+// what was read before the error can still be checked. Only runtime_error is caught; anything else
+// propagates and fails the test.
+void readNext(Reading& reading) {
+    reading.scene = ms::Scene::create();
+    reading.error.clear();
     try {
         reading.scene->deserialize(*reading.in);
     } catch (const std::runtime_error& e) {
         reading.error = e.what();
     }
+}
+
+// The scene's bytes come after lead filler bytes, which are skipped before reading. The filler is
+// not zero, so that a read starting too early does not pass for an empty field.
+Reading readScene(StreamKind kind, const std::string& bytes, std::size_t lead = 0) {
+    Reading reading{openStream(kind, std::string(lead, '~') + bytes), nullptr, ""};
+    reading.in->ignore(static_cast<std::streamsize>(lead));
+    readNext(reading);
     return reading;
 }
 
@@ -195,6 +210,23 @@
     // at() throws on an index out of range, and the reference dynamic_cast throws on the wrong
     // kind, so a misread scene fails loudly.
     return dynamic_cast<const T&>(*scene.entities.at(i));
+}
+
+// Whether the byte payloads, and the arrays of 4-byte values, view the stream's buffer.
+void expectBorrowed(const ms::Scene& scene, bool bytes, bool words) {
+    EXPECT_EQ(dynamic_cast<const ms::Texture&>(*scene.assets.at(0)).data.view() != nullptr, bytes);
+    EXPECT_EQ(dynamic_cast<const ms::Audio&>(*scene.assets.at(1)).data.view() != nullptr, bytes);
+    const auto& points = entityAt<ms::Points>(scene, 2);
+    EXPECT_EQ(points.points.view() != nullptr, words);
+    EXPECT_EQ(points.rotations.view() != nullptr, words);
+    EXPECT_EQ(points.vectors1.view() != nullptr, words);
+    EXPECT_EQ(points.quads.view() != nullptr, words);
+    EXPECT_EQ(points.vectors2.view() != nullptr, words);
+    EXPECT_EQ(points.ids.view() != nullptr, words);
+    const auto& spline = *entityAt<ms::Curve>(scene, 3).splines.at(0);
+    EXPECT_EQ(spline.points1.view() != nullptr, words);
+    EXPECT_EQ(spline.points2.view() != nullptr, words);
+    EXPECT_EQ(spline.points3.view() != nullptr, words);
 }
 
 TEST(SceneKinds, RoundTripThroughBothStreamKinds) {
@@ -239,10 +271,45 @@
 
         // Arrays are borrowed from a memory stream's buffer and owned otherwise.
         const bool borrowed = kind == StreamKind::Memory;
-        EXPECT_EQ(texture.data.view() != nullptr, borrowed);
-        EXPECT_EQ(points.points.view() != nullptr, borrowed);
-        EXPECT_EQ(points.ids.view() != nullptr, borrowed);
-        EXPECT_EQ(curve.splines[0]->points3.view() != nullptr, borrowed);
+        expectBorrowed(scene, borrowed, borrowed);
+    }
+}
+
+TEST(SceneKinds, RoundTripFromEachAlignmentBorrowsOnlyAlignedArrays) {
+    const KindsScene& s = kindsScene();
+    const auto original = sceneOfEveryKind();
+    for (StreamKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (std::size_t lead : kLeads) {
+            SCOPED_TRACE("bytes before the scene: " + std::to_string(lead));
+            const Reading r = readScene(kind, s.bytes, lead);
+            ASSERT_EQ(r.error, "");
+            EXPECT_EQ(r.scene->hash(), original->hash());
+            EXPECT_EQ(serialized(*r.scene), s.bytes);
+            // Bytes may be borrowed from any address; misaligned 4-byte values are copied.
+            const bool memory = kind == StreamKind::Memory;
+            expectBorrowed(*r.scene, memory, memory && lead == 0);
+        }
+    }
+}
+
+TEST(SceneKinds, ReadingStopsWhereTheSceneEnds) {
+    const KindsScene& s = kindsScene();
+    for (StreamKind kind : kBothKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        for (std::size_t lead : kLeads) {
+            SCOPED_TRACE("bytes before the scene: " + std::to_string(lead));
+            // Two scenes back to back, then one byte that belongs to neither.
+            Reading r = readScene(kind, s.bytes + s.bytes + "!", lead);
+            ASSERT_EQ(r.error, "");
+            EXPECT_EQ(static_cast<std::size_t>(r.in->tellg()), lead + s.bytes.size());
+            const auto first = r.scene;
+            readNext(r);
+            ASSERT_EQ(r.error, "");
+            EXPECT_EQ(serialized(*r.scene), s.bytes);
+            EXPECT_EQ(serialized(*first), s.bytes) << "the second read leaves the first alone";
+            EXPECT_EQ(r.in->get(), '!');
+        }
     }
 }
 
@@ -276,10 +343,14 @@
         bytes[c.place(s)] ^= 0x40;
         for (StreamKind kind : kBothKinds) {
             SCOPED_TRACE(nameOf(kind));
-            const Reading r = readScene(kind, bytes);
-            EXPECT_EQ(r.error, c.error);
-            // Even a failed read must leave no null entries behind.
-            expectNoEmptyEntries(*r.scene);
+            // The outcome is the same whether the arrays are borrowed or copied.
+            for (std::size_t lead : kLeads) {
+                SCOPED_TRACE("bytes before the scene: " + std::to_string(lead));
+                const Reading r = readScene(kind, bytes, lead);
+                EXPECT_EQ(r.error, c.error);
+                // Even a failed read must leave no null entries behind.
+                expectNoEmptyEntries(*r.scene);
+            }
         }
     }
 }
@@ -363,11 +434,15 @@
     // The count word and everything after it, divided by 16, plus one. For 400 remaining bytes
     // that is 26 splines, needing 416 bytes, which cannot fit.
     bytes.replace(place, 4, word(static_cast<std::uint32_t>((bytes.size() - place) / 16 + 1)));
-    const Reading r = readScene(StreamKind::Memory, bytes);
-    EXPECT_EQ(r.error, kEnded);
-    // The memory stream stops right after the 4-byte count, without reading any spline.
-    EXPECT_EQ(static_cast<std::size_t>(r.in->tellg()), place + 4);
-    EXPECT_EQ(r.scene->entities.size(), 3u) << "the curve is not kept";
+    // Bytes before the scene do not count as bytes left.
+    for (std::size_t lead : kLeads) {
+        SCOPED_TRACE("bytes before the scene: " + std::to_string(lead));
+        const Reading r = readScene(StreamKind::Memory, bytes, lead);
+        EXPECT_EQ(r.error, kEnded);
+        // The memory stream stops right after the 4-byte count, without reading any spline.
+        EXPECT_EQ(static_cast<std::size_t>(r.in->tellg()), lead + place + 4);
+        EXPECT_EQ(r.scene->entities.size(), 3u) << "the curve is not kept";
+    }
 }
 
 TEST(SceneKinds, EveryTruncationIsAnErrorWithoutALargeAllocationAndLeavesNoEmptyEntry) {
